The mixed-radix transform has a dedicated pass for radix 5, but a factor of 7 goes through the general pass for odd radices, which works from a stored table of roots of unity. Lengths divisible by 7 are common in charts, for example daily samples over whole weeks. Please give radix 7 a dedicated pass in the style of the existing small ones, so that such lengths no longer depend on the general pass. Spectra must stay the same up to rounding, and larger prime radices must keep working as they do today.

The plan picks the code for each pass by its radix. The switch sends radix 5 to `Pass5`, and any radix without a case of its own falls to `default`, which calls `PassOdd` with a pointer into `FRoots`. Radix 7 has no case, so it takes that route. The constructor matches this: for `r > 5` it appends the `r` roots of unity of that radix to `FRoots`. The results are correct today; what is missing is a specialised path for the next small prime.

Seven deserves one because it is a natural factor of sample counts: daily values over whole weeks give a multiple of 7. `FourierTransform` accepts any length and `DiscreteFourier` uses evenly spaced data as they are, so such lengths do reach the transform. The comment on `PassOdd` puts a group at about R^2 / 2 real multiply-adds of each kind. A fixed radix-7 group does not reduce that count much. I expect the gain to come from compile-time constants and straight-line code instead of a radix and a root table known only at run time. That is probably a clear improvement, but a benchmark should confirm it.

I add `Pass7` on top of `Run`, with the same parameters as the call to `Pass5`. Inputs 1 and 6, 2 and 5, and 3 and 4 are combined into sums and differences. Outputs k and 7 - k then share an even part `e` built from the sums and an odd part `o` built from the differences, and they differ only in the sign of `o`. For k = 2 the angle multiples are 2, 4 and 6, which reduce modulo 7 to cosines `c2`, `c3`, `c1` and sines `s2`, `-s3`, `-s1`. For k = 3 the cosines are `c3`, `c1`, `c2` and the sines are `s3`, `-s1`, `s2`. These signs are the easiest thing to get wrong.

I considered turning `PassOdd` into a template on the radix, which would serve 11 and 13 as well. It would still need the root table or a compile-time substitute for it, and it would touch code that larger primes rely on. A separate function leaves that path alone and follows the pattern that the switch already has for 5. Larger primes are also less frequent factors, so I stop at 7.

The constructor condition and the switch have to change together. If the roots were skipped for 7 while the switch still sent it to `PassOdd`, that pass would be given an offset with no roots stored for it. With `r > 7` and `case 7` both in place, a length of 49 made of two radix-7 passes stores no roots, where it stores 14 today. A pass of radix 11 still stores its 11 roots and still goes to `PassOdd`. The comment on `Root` in `TPass` names the threshold, so it has to say 7 too.

Take a length of 7 with a single 1 at index 1 and zeros elsewhere. The expected output k is e^(-2 pi i k / 7), and the present route gives that up to rounding. In the new pass `s16` and `d16` are both 1 and the other sums and differences are 0, so output 1 is `c1 - i s1`, about 0.6235 - 0.7818i. Output 2 is about -0.2225 - 0.9749i, and output 6 is the conjugate of output 1. All twiddles are 1 here because the span is 1.

With seven ones as input, each sum is 2 and each difference is 0. Output 0 is 7, and every other output is 1 + 2 (`c1` + `c2` + `c3`). The three cosines add up to -0.5, so this is 0 up to rounding. The last bits may differ from today's values, because the constants are now literals and not computed sines and cosines.

A test should compare lengths 7, 14, 49 and 105 with a directly summed transform, within a small tolerance and on complex input without symmetry, so that a wrong sign in `o2` or `o3` shows. Lengths 11 and 77 should be there as well, to pin down that the general pass still finds its roots, alone and next to a radix-7 pass. The choice between direct passes and a convolution is made elsewhere, and I leave it as it is.

@@ -126,7 +126,8 @@
             for (std::size_t p = 0; p < pass.Span; ++p)
                 for (std::size_t k = 1; k < r; ++k)
                     FTwiddles[count++] = roots(p * k * stride);
-            if (r > 5)
+            // Only PassOdd reads roots of unity; the smaller radices have them as constants.
+            if (r > 7)
                 for (std::size_t j = 0; j < r; ++j)
                     FRoots.push_back(Root(j, r));
             FPasses.push_back(pass);
@@ -155,6 +156,9 @@
             case 5:
                 Pass5(pass, tw, src, dst);
                 break;
+            case 7:
+                Pass7(pass, tw, src, dst);
+                break;
             default:
                 PassOdd(pass, tw, FRoots.data() + pass.Root, src, dst);
                 break;
@@ -171,7 +175,7 @@
         std::size_t Span;
         std::size_t Stride;
         std::size_t Twiddle; // offset of Span * (Radix - 1) twiddles in FTwiddles
-        std::size_t Root;    // offset of the Radix roots of unity in FRoots (radices above 5)
+        std::size_t Root;    // offset of the Radix roots of unity in FRoots (radices above 7)
     };
 
     // Runs Group(x, InStride, y, OutStride, Tw) over every group of a pass: Group transforms
@@ -245,6 +249,38 @@
                    y[2 * os] = Mul(e2 + o2, w[1]);
                    y[3 * os] = Mul(e2 - o2, w[2]);
                    y[4 * os] = Mul(e1 - o1, w[3]);
+               });
+    }
+
+    // Outputs k and 7 - k are e_k + o_k and e_k - o_k; the multiples of 2 pi / 7 beyond the
+    // third fold back onto the first three, with a change of sign for the sines.
+    static void Pass7(const TPass& P, const Complex* Tw, const Complex* Src, Complex* Dst) {
+        Run<7>(P, Tw, Src, Dst,
+               [](const Complex* x, std::size_t is, Complex* y, std::size_t os, const Complex* w) {
+                   constexpr double c1 = 0.62348980185873353053;  // cos(2 pi / 7)
+                   constexpr double c2 = -0.22252093395631440429; // cos(4 pi / 7)
+                   constexpr double c3 = -0.90096886790241912624; // cos(6 pi / 7)
+                   constexpr double s1 = 0.78183148246802980871;  // sin(2 pi / 7)
+                   constexpr double s2 = 0.97492791218182360702;  // sin(4 pi / 7)
+                   constexpr double s3 = 0.43388373911755812048;  // sin(6 pi / 7)
+                   const Complex a0 = x[0], a1 = x[is], a2 = x[2 * is], a3 = x[3 * is],
+                                 a4 = x[4 * is], a5 = x[5 * is], a6 = x[6 * is];
+                   const Complex s16 = a1 + a6, d16 = a1 - a6;
+                   const Complex s25 = a2 + a5, d25 = a2 - a5;
+                   const Complex s34 = a3 + a4, d34 = a3 - a4;
+                   const Complex e1 = a0 + c1 * s16 + c2 * s25 + c3 * s34;
+                   const Complex e2 = a0 + c2 * s16 + c3 * s25 + c1 * s34;
+                   const Complex e3 = a0 + c3 * s16 + c1 * s25 + c2 * s34;
+                   const Complex o1 = MinusI(s1 * d16 + s2 * d25 + s3 * d34);
+                   const Complex o2 = MinusI(s2 * d16 - s3 * d25 - s1 * d34);
+                   const Complex o3 = MinusI(s3 * d16 - s1 * d25 + s2 * d34);
+                   y[0] = a0 + s16 + s25 + s34;
+                   y[os] = Mul(e1 + o1, w[0]);
+                   y[2 * os] = Mul(e2 + o2, w[1]);
+                   y[3 * os] = Mul(e3 + o3, w[2]);
+                   y[4 * os] = Mul(e3 - o3, w[3]);
+                   y[5 * os] = Mul(e2 - o2, w[4]);
+                   y[6 * os] = Mul(e1 - o1, w[5]);
                });
     }
 
